The resampling module starts up and looks up resampler names without leaving any trace. Nobody can tell which BlockAverage and Interpolator routines a machine ended up with, or whether a class that can be created by name also has its published properties registered. A mistyped resampler name just returns false. Setting the environment variable GFX_RESAMPLERS_LOG to a non-empty value should report all of this on standard error: the processor features, the chosen routines and their candidates, the creatable classes with their properties, and each unknown resampler name. Without the variable, the module must stay silent and behave as it does today.

Start-up in StartResamplers is a sequence of calls that return nothing and say nothing: RegisterBindings, RegisterClasses, RegisterProperties and LinkBitmaps. Each of them makes decisions that matter later, but the only way to learn their outcome today is to stop the program in a debugger. CreateResampler has the same habit at run time, because a name that is not found ends in a bare return false.

The routine choice is the first thing I want to see. After registry.RebindAll the variables BlockAverage and Interpolator hold whichever candidate the registry preferred for this processor. If two machines render slightly different pixels or run at very different speeds, the first question is which implementation each of them uses, and nothing answers it. The registry keeps what is needed, though: Functions() returns every candidate with its pointer, its required instruction sets, and the tier stored in Flags.

So right after RebindAll I compare each candidate's Proc with the pointer that the variable now holds, and I print the tier of the one that matches. I prefer this to calling FindFunction again, because a second selection only says what the registry would choose, whereas the comparison says what the variable really contains. If no candidate matches, the line says that none of the candidates is in use, which would itself be a valuable finding.

The line also lists every candidate with the features it needs, and a separate line before it gives the result of CPUFeatures(). With those two facts together, a reader can see why a faster tier was passed over. On a processor with no listed instruction set, the features line reads none and both routines should report portable, since the portable candidates need the empty feature set.

The second gap concerns two lists that are kept by hand. RegisterClasses makes classes creatable by name, and RegisterProperties describes their published properties. Nothing checks that a class added to the first is also added to the second. The property table resolves an object without its own entry to its most derived registered ancestor, so a forgotten kernel would show only its base's properties, and copying would probably drop its own settings without any error.

ReportClasses therefore walks a class list and asks plat::FindClassInfo for each name. A class without an entry gets a line saying that it is missing from the property table. A class with an entry gets its property names, with the parent's names first, which is the order that the property table documents for its own lists. For TAlbrechtKernel this gives Width and then Terms, because Width comes through TWindowedSincKernel. A class with nothing published in its whole chain is shown with the words no properties, so it cannot be confused with a missing one.

I walk the Parent chain of TClassInfo rather than call GetPropList, because GetPropList wants an object. Using it would mean creating one instance of every resampler and kernel during start-up merely to print names. The recursive walk over Parent and Props reads only static information and builds no kernels.

The third gap is the unknown name in CreateResampler. Take the name TSuperResampler, which is not registered. Today ResamplerList().Find returns null, the function returns false, and the bitmap is untouched. The caller keeps its current resampler, so the visible symptom is a picture scaled in an unexpected quality, far from the misspelt name. With the variable set, the function additionally writes a line that quotes TSuperResampler and lists the registered names, of which there are four in the running program. It then returns false exactly as before.

For a registered name such as TLinearResampler nothing changes, with or without the variable. I deliberately do not report successful creations, because every bitmap that gets a resampler by name probably passes through this function, and a line for each one would bury the useful ones. Kernel names are looked up elsewhere, by the kernel resampler itself, so an unknown kernel name stays outside this work, and the task speaks only of resampler names.

Everything is off unless GFX_RESAMPLERS_LOG is set to a non-empty value. I considered always printing the unknown name, since it is closer to a warning than to a trace. However, returning false for an unknown name is defined behaviour that callers may rely on, and a program that probes names should not suddenly start writing to standard error. An opt-in switch keeps the default output the same for every user.

The variable is read once and kept in a function-local static. That makes the check nearly free, and its initialisation is safe if two threads reach it together, which matters because a name lookup can happen on whatever thread creates a bitmap. The price is that changing the environment after the first check has no effect, which is acceptable for a diagnostic that mostly describes start-up. All text is built only after the switch has been checked, so no strings are assembled in the normal case.

For output I use std::fputs on stderr, because none of the headers that I know here offers a logging facility, and inventing one for a single module would be out of proportion. Each report line is completed in a std::string, including its prefix and line break, and then written with one call. Two threads reporting unknown names at the same moment should thus not interleave within a line. The common resamplers prefix makes the lines easy to filter out of other output.

Placement matters for the class report. It has to run after both RegisterClasses and RegisterProperties, otherwise every class would look as though it were missing from the property table. I put it between RegisterProperties and LinkBitmaps, so linking the bitmaps remains the final step of StartResamplers. The binding report belongs inside RegisterBindings, where the registry reference is at hand. It describes the state at start-up only; if something calls RebindAll later with another priority, the earlier lines do not follow.

Existing tests should be unaffected, since neither the lists nor the results change. A new check would have to run the program in a process whose environment already contains the variable, because of the single read. It should pin down that both routine names appear with a tier, that TAlbrechtKernel is followed by Width and Terms, that no class is reported as missing from the property table, and that an unknown resampler name is quoted while the bitmap keeps its resampler. A run without the variable should write none of these lines.

@@ -1,5 +1,12 @@
 // Start-up of the resampling module: the processor-bound routines, the class registries, the
 // published properties of resamplers and kernels, and the bitmap's way to the transfers.
+//
+// With GFX_RESAMPLERS_LOG set to a non-empty value in the environment, the outcome of start-up and
+// every unknown resampler name are reported on the standard error stream.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "graphics/bitmap/Bitmap32.h"
 #include "graphics/core/System.h"
 #include "graphics/resampling/Resamplers.h"
@@ -27,6 +34,57 @@
 }
 
 namespace {
+
+// Read once: names may be looked up on any thread, and the answer must not change in between.
+bool ResamplersLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GFX_RESAMPLERS_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void ReportLine(const std::string& text) {
+  const std::string line = "resamplers: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string BindingTierName(int32_t tier) {
+  // In the order of TImplementationTier.
+  static constexpr const char* names[] = {"portable", "integer", "MMX", "SSE2"};
+  return tier >= tierPortable && tier <= tierSSE2 ? names[tier] : "unknown tier";
+}
+
+std::string InstructionSetNames(TInstructionSets sets) {
+  // In the order of TInstructionSet.
+  static constexpr const char* names[] = {"MMX",  "ExtendedMMX", "SSE",
+                                          "SSE2", "3DNow",       "3DNowExt"};
+  std::string result;
+  for (int32_t i = isMMX; i <= is3DNowExt; ++i) {
+    if (sets & SetOf(TInstructionSet(i))) AppendName(result, names[i]);
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Compares pointers instead of selecting again, so the line tells what the variable really holds.
+void ReportBinding(const TFunctionRegistry& registry, int32_t functionID,
+                   const std::string& routine, TGenericProc bound) {
+  std::string chosen = "none of the candidates";
+  std::string candidates;
+  for (const TFunctionInfo& info : registry.Functions()) {
+    if (info.FunctionID != functionID) continue;
+    const std::string tier = BindingTierName(info.Flags);
+    if (info.Proc == bound) chosen = tier;
+    AppendName(candidates, tier + " (needs " + InstructionSetNames(info.Requirements) + ")");
+  }
+  ReportLine(routine + " uses " + chosen + "; candidates: " + candidates);
+}
 
 // RegisterBinding ties each routine ID to the variable that will hold the chosen routine. Add
 // lists candidates with the processor features they need and their tier; the portable ones need
@@ -49,6 +107,13 @@
   // Runs after every candidate is listed. Without it both variables keep the portable routines
   // they were initialised with.
   registry.RebindAll();
+  if (ResamplersLogEnabled()) {
+    ReportLine("processor features: " + InstructionSetNames(CPUFeatures()));
+    ReportBinding(registry, FID_BlockAverage, "BlockAverage",
+                  reinterpret_cast<TGenericProc>(BlockAverage));
+    ReportBinding(registry, FID_Interpolator, "Interpolator",
+                  reinterpret_cast<TGenericProc>(Interpolator));
+  }
 }
 
 // Makes classes creatable by name. TCustomKernel, TWindowedSincKernel and the base resampler
@@ -73,6 +138,31 @@
   RegisterKernel<THammingKernel>("THammingKernel");
   RegisterKernel<TSinshKernel>("TSinshKernel");
   RegisterKernel<THermiteKernel>("THermiteKernel");
+}
+
+// The published properties of a class, its parent's first.
+std::string PropertyNames(const plat::TClassInfo& info) {
+  std::string names = info.Parent ? PropertyNames(*info.Parent) : std::string();
+  for (const plat::TPropInfo& prop : info.Props) AppendName(names, prop.Name);
+  return names;
+}
+
+// Lists the classes creatable by name with their published properties. A class that
+// RegisterProperties forgets would pass for its nearest registered ancestor and hide its own
+// settings, so it is called out.
+template <class List>
+void ReportClasses(const std::string& kind, List& list) {
+  ReportLine(std::to_string(list.Count()) + " " + kind + " classes:");
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string className = list.Items(i).ClassName;
+    const plat::TClassInfo* info = plat::FindClassInfo(className);
+    if (!info) {
+      ReportLine("  " + className + " is missing from the property table");
+      continue;
+    }
+    const std::string properties = PropertyNames(*info);
+    ReportLine("  " + className + ": " + (properties.empty() ? "no properties" : properties));
+  }
 }
 
 // Each registrar names its base, so a derived class also publishes its base's properties. For
@@ -145,7 +235,15 @@
 // its ownership passes through TResamplerPtr to Install together with the bitmap.
 bool CreateResampler(const std::string& className, TCustomBitmap32& bitmap) {
   const auto* resamplerClass = ResamplerList().Find(className);
-  if (!resamplerClass) return false;
+  if (!resamplerClass) {
+    if (ResamplersLogEnabled()) {
+      TResamplerClassList& list = ResamplerList();
+      std::string known;
+      for (int32_t i = 0; i < list.Count(); ++i) AppendName(known, list.Items(i).ClassName);
+      ReportLine("no resampler class \"" + className + "\"; known classes: " + known);
+    }
+    return false;
+  }
   TResamplerPtr made(resamplerClass->Create().release());
   TCustomResampler::Install(std::move(made), bitmap);
   return true;
@@ -195,6 +293,11 @@
   RegisterBindings();
   RegisterClasses();
   RegisterProperties();
+  // Needs both the class lists and the property table, which it compares.
+  if (ResamplersLogEnabled()) {
+    ReportClasses("resampler", ResamplerList());
+    ReportClasses("kernel", KernelList());
+  }
   LinkBitmaps();
 }
 
